The publish tests check what the server holds after a refusal, but hardly look at the maker's own `versao-serials.txt`. If publish stopped over its serial, over a manifest it cannot read, over a record or `--state` it cannot read, or over live frames, and still changed that file, these tests would pass. The record's reading and writing also have no direct tests. Please cover both: those stops must leave the record as it was, and the record must keep destinations apart, reject bad lines, never lower a serial, and report a failed write. Otherwise later serials may come out wrong.

The record is what lets publish carry on with a rising serial when a server has lost its manifest. That makes a wrong record about as harmful as a wrong manifest: too low a number lets a release fall below what installations hold, and too high a number skips serials for no reason. The tests around a stopped publish treat the two sides unequally. They look at the exit code and at what the server holds, and say nothing about the file on the maker's side.

The loop over unreadable manifests shows this well. After each row it checks the exit code, checks that the output does not say "this is its first", and compares the server's snapshot with the one taken before. A publish that wrote a serial into the record and only then stopped on the 550 would satisfy all three checks. The next run would start from a serial that no server ever received.

The table of serials has the same hole, only on one side. When a row ends with exit code 0, the test looks for the published line and for the line of the other destination, "7 other.host:21/elsewhere". When a row is refused, that block is skipped and the record is not read again. The refused rows are exactly the ones where publish stopped over its serial, so they are where a premature write would do the most damage.

Take a row whose record holds 40 for the scripted server and whose options ask for a serial that publish refuses. The file starts as the "7 other.host:21/elsewhere" line followed by "40 127.0.0.1:" with the server's port and "/exemplo.com". If publish raised that second line to 41 before refusing, the present checks would not notice. With an `else` branch that compares the whole file with the text written at the start, the 41 makes the row fail, and so would a lost line for the other host.

For that comparison I need the starting text in a variable. At present it is built inside the call to `folder_.Write`, so it is gone once the file is written. Naming it `record` and passing it to both the write and the later check keeps one source for the expectation. Building the same expression a second time in the `else` branch would also work, but the two copies could drift apart when somebody changes the table.

I compare the whole text on a refusal, while the success branch keeps its searches for single lines. After a success the file is rewritten, and the order of its lines is not something this test needs to fix. After a refusal nothing should have been written, so equality is the honest expectation and also the stricter one. The existing searches stay as they are.

The unreadable record needs the same care for a different reason. There publish exits with 3 and the server stays at serial 5, yet nothing says that the bad file survives. If the program replaced a malformed record with a fresh one, the maker would lose whatever could still be repaired by hand. Comparing the file with `row.record` after the run settles that. The row about a missing `--state` has an empty record, so there the check says that the empty file stays empty.

The refusal to remove live frames comes with exit code 5 and an unchanged snapshot. No record has been written in that test by that point, so the simple statement is that the file does not exist afterwards. The same holds in the loop over unreadable manifests, where each row is expected to stop. An absence check is clearer there than reading a file that should not be present.

These runs go through the built tool, which is right for the question of when the record changes. It is a poor way to ask how the record itself behaves, because each run needs a server and a signing key, and the result arrives only as an exit code and some text. `SerialRecord` is declared in a header that the tests already use for `SerialRecordPath`, and its declaration promises specific things about `Load`, `Last` and `Put`. I therefore add a small fixture, `SerialRecordFile`, that exercises the class on a temporary folder.

Reading comes first. A missing file must load as an empty record, and loading must not create one. Two lines must give two separate serials, 7 and 40 in my example. A lookup with another port, another folder or a shortened folder name must find nothing, since a careless prefix match would hand one site's serial to another. For bad input I take a line without a destination and a line without a number, then a bad line after a good one, so that a loader which stops after its first line is caught. I only require some explanation, not its wording, because the exact message is not what these tests are about.

Writing is where the rule that serials only rise lives. Starting from a file with only the other destination at 7, I put 6, 41, 40 and 41 for the same destination and expect 6, 41, 41 and 41. A plain assignment would give 40 at the third step. After each step I check both the object and a second one read from the file, because an object that remembers 41 while the disk says 40 would look right until the next run of the tool. The other destination must still read 7 each time, and the old line with 6 must be gone at the end.

A failed write also needs a test, since `Put` reports it only through its result. Taking away write permission would be the obvious setup, but it has no effect for a privileged user and differs between systems. Instead I let a folder with a file in it stand at the record's path. A file cannot be renamed over such a folder, so `Put` should answer false on either platform, and the file inside must still be there. I use the real `SystemFileSystem()` here, because a fake would have to guess which of the file operations `Put` relies on.

The `Reread` helper constructs a record at the fixture's path, expects `Load` to return an empty text, and hands the record back. The test for bad lines does not use it, because there a failed load is the expected outcome. The failed-write test does not use it either, since what `Load` says about a folder is not a promise I want to pin down.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The one assumption I make about its inner order is that publish records a serial only once the release is in place. The header describes the record as the serial last put in place on each destination, so a failure there would probably be a real defect and not a test that asks too much. The existing expectations keep their strength, and the new ones only narrow what a stopped publish or a faulty record can get away with.

@@ -143,6 +143,7 @@
       EXPECT_EQ(run.exit_code, row.exit_code) << run.Both();
     }
     EXPECT_EQ(run.out.find("this is its first"), std::string::npos) << run.out;
+    EXPECT_FALSE(folder_.Has(kSerialRecordName)) << "no serial is recorded";
     EXPECT_EQ(Snapshot(*server), before);
   }
 }
@@ -226,9 +227,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto server = Server(row.server);
-    folder_.Write("versao-serials.txt",
-                  "7 other.host:21/elsewhere\n" +
-                      (row.record ? RecordLine(*row.record, *server) : std::string()));
+    const std::string record =
+        "7 other.host:21/elsewhere\n" +
+        (row.record ? RecordLine(*row.record, *server) : std::string());
+    folder_.Write("versao-serials.txt", record);
     std::vector<std::string> options = row.options;
     if (row.state) {
       folder_.Write("versao.state", "serial " + std::to_string(*row.state) + "\n");
@@ -244,6 +246,8 @@
       EXPECT_NE(folder_.Read("versao-serials.txt").find("7 other.host:21/elsewhere\n"),
                 std::string::npos)
           << "another destination's line stays";
+    } else {
+      EXPECT_EQ(folder_.Read("versao-serials.txt"), record) << "a refusal records nothing";
     }
   }
 }
@@ -268,6 +272,7 @@
     if (!options.empty()) options.back() = folder_ / options.back();
     const ProgramRun run = Publish(*server, options);
     EXPECT_EQ(run.exit_code, 3) << run.Both();
+    EXPECT_EQ(folder_.Read("versao-serials.txt"), row.record) << "left for the maker to mend";
     EXPECT_EQ(ServerSerial(*server), 5);
   }
 }
@@ -346,6 +351,7 @@
     const ServerFiles before = Snapshot(*server);
     const ProgramRun run = Publish(*server);
     EXPECT_EQ(run.exit_code, 5) << run.Both();
+    EXPECT_FALSE(folder_.Has(kSerialRecordName)) << "no serial is recorded";
     EXPECT_NE(run.Both().find("would be removed (cliente/" + kFrame + ")"), std::string::npos)
         << run.Both();
     EXPECT_EQ(Snapshot(*server), before);
@@ -375,6 +381,88 @@
   EXPECT_EQ(folder_.Read("history/" + zero), "z") << "never removed";
 }
 
+// The record by itself, without a server: what it reads, keeps and writes.
+class SerialRecordFile : public ::testing::Test {
+ protected:
+  // The record as the next run of the tool reads it from the file.
+  SerialRecord Reread() {
+    SerialRecord record(folder_ / kSerialRecordName);
+    EXPECT_EQ(record.Load(), "");
+    return record;
+  }
+
+  const std::string here_ = "127.0.0.1:21/exemplo.com";
+  const std::string elsewhere_ = "other.host:21/elsewhere";
+  TempFolder folder_;
+};
+
+TEST_F(SerialRecordFile, AMissingFileIsAnEmptyRecord) {
+  const SerialRecord record = Reread();
+  EXPECT_FALSE(record.Last(here_));
+  EXPECT_FALSE(folder_.Has(kSerialRecordName)) << "reading makes no file";
+}
+
+// A serial is for one host, port and folder, and for no other that is like it.
+TEST_F(SerialRecordFile, KeepsDestinationsApart) {
+  folder_.Write(kSerialRecordName, "7 " + elsewhere_ + "\n40 " + here_ + "\n");
+  const SerialRecord record = Reread();
+  EXPECT_EQ(record.Last(elsewhere_), 7);
+  EXPECT_EQ(record.Last(here_), 40);
+  for (const char* other :
+       {"127.0.0.1:2121/exemplo.com", "127.0.0.1:21/outro.com", "127.0.0.1:21/exemplo"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(record.Last(other));
+  }
+}
+
+// A line that is not "SERIAL DESTINATION" is told, wherever it stands.
+TEST_F(SerialRecordFile, SaysWhyItDoesNotRead) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"no destination", "40\n"},
+      {"no number", "x " + here_ + "\n"},
+      {"a bad line after a good one", "7 " + elsewhere_ + "\n40\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder_.Write(kSerialRecordName, row.text);
+    SerialRecord record(folder_ / kSerialRecordName);
+    EXPECT_NE(record.Load(), "");
+  }
+}
+
+// Put raises a serial and never lowers it, in the object and in the file, and
+// leaves the other destinations alone.
+TEST_F(SerialRecordFile, PutOnlyRaises) {
+  folder_.Write(kSerialRecordName, "7 " + elsewhere_ + "\n");
+  SerialRecord record = Reread();
+  const struct {
+    std::int64_t put;
+    std::int64_t last;
+  } steps[] = {{6, 6}, {41, 41}, {40, 41}, {41, 41}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.put);
+    EXPECT_TRUE(record.Put(SystemFileSystem(), here_, step.put));
+    EXPECT_EQ(record.Last(here_), step.last);
+    const SerialRecord reread = Reread();
+    EXPECT_EQ(reread.Last(here_), step.last);
+    EXPECT_EQ(reread.Last(elsewhere_), 7);
+  }
+  EXPECT_EQ(folder_.Read(kSerialRecordName).find("6 " + here_), std::string::npos)
+      << "one line for a destination";
+}
+
+// A folder that stands at the record's path cannot be replaced: Put says so.
+TEST_F(SerialRecordFile, PutTellsAFailedWrite) {
+  const std::string inside = std::string(kSerialRecordName) + "/taken.txt";
+  folder_.Write(inside, "in the way");
+  SerialRecord record(folder_ / kSerialRecordName);
+  EXPECT_FALSE(record.Put(SystemFileSystem(), here_, 6));
+  EXPECT_EQ(folder_.Read(inside), "in the way");
+}
+
 // The record goes where a maker keeps it: the history folder, else beside the
 // key; a key handed over without a file leaves it in the current folder.
 TEST(SerialRecordPlace, FollowsTheHistoryElseTheKey) {
